The window tests spell out the same Win32 calls again and again. The logging class is filled in and registered in two places. The two static controls are created and hit-tested through near-identical long calls. Every move or resize repeats SetWindowPos with zeros that the flags cause to be ignored. A reader has to compare arguments to find what a test really varies, and the copies can drift apart. Please have the tests share this set-up, so that each test shows only the values that matter to it. Every existing check must stay and expect the same results.

The Windows fixture already has the right idea in Make, which hides the twelve arguments of CreateWindowExW behind the few that a test cares about. The rest of the Win32 calls in these tests do not get that treatment. SetUp fills in a WNDCLASSEXW by hand, and AClassWithWindowsCannotBeUnregistered fills in a second one, called again, with the same size, procedure and class name. The two blocks differ only in the variable name and in whether the result is checked.

That copy matters because of what the test claims. It says that the class can be registered again once its last window is gone, and that means the same class as the one SetUp registered. If someone later gives the fixture's class a style or some window extra, the second block silently keeps the old definition, and the test then registers something else under the same name. One function that both SetUp and the test call removes that possibility.

I let this function return the ATOM from RegisterClassExW and do not put an assertion inside it. SetUp ignores the result today and goes on ignoring it, while the test compares it with 0 through EXPECT_NE. An assertion in the helper would report a failure at the helper's line and would change what SetUp checks, which is not the point of this work.

Unregistering gets a matching one-line function that returns the BOOL. TearDown ignores the value, and the test needs both outcomes: FALSE while w exists and TRUE after DestroyWindow(w). The test also reads GetLastError straight after the failing call. The helper does nothing after UnregisterClassW except return its value, so ERROR_CLASS_HAS_WINDOWS is still the last error when EXPECT_EQ looks at it.

Registering, unregistering and Make must agree on the class name, so I keep it in one static constant of the fixture. Each of the three currently has its own L"Logging" literal. A test that checks the name itself should keep writing the literal, because comparing the constant with itself would prove less. The header already uses inline constexpr variables, so a static constexpr member that needs no separate definition is fine for this language version.

The static control test has the same weakness in a smaller form. The calls that create plain and notify both make a visible 20x20 child at 0,0 with the text CPU, and the only difference is SS_NOTIFY at the end of the style argument. The line breaks even fall in different places, which hides how alike they are. A MakeStatic function that takes the parent and an optional extra style leaves exactly that difference in the test. For plain the style is WS_CHILD | WS_VISIBLE | 0, which is 0x50000000 as now, and for notify it is 0x50000100 as now.

The hit test is sent twice with the same zero wParam and the same packed point, so it gets a small helper too. HitTest returns the LRESULT unchanged, and the two expectations still compare it with HTTRANSPARENT and HTCLIENT. I keep the point at 1,1 inside the helper, because neither check is about the position.

The third repetition is SetWindowPos. Each call passes seven arguments, of which two matter, and the zeros are only harmless because of the flags beside them. In the call that gives top the size 195 by 413, the two zeros are a position that SWP_NOMOVE tells the layer to ignore. MoveTo and Resize name the intent and keep each flag next to the zeros that it covers. MoveWindow looks like an alternative, but it takes a position and a size together, so a test would have to restate the part that it wants to leave alone.

Working through the position test, top starts at 5,6 with Make's 50x40 size. SetWindowPos with 100, 200, 0, 0 and SWP_NOSIZE | SWP_NOZORDER logs move 100,200, and the later call with 195, 413 logs size 195x413. Under the new code, MoveTo(top, 100, 200) and Resize(top, 195, 413) expand to those same arguments, so the expected log is the same two entries. The second Resize with equal values must still be there, because it is what shows that an unchanged size sends no message. I keep it, with its comment.

In the subclass test, MoveTo(top, 3, 4) again passes the same arguments as today, so the expected list of WM_SETTEXT and WM_MOVE stands. The comment below the call explains the missing WM_SIZE by naming SWP_NOSIZE, which no longer appears in the test body. I reword it to say that MoveTo leaves the size alone. The comment over Make says that every window is 50x40, and that stops being true of the fixture once it can also make 20x20 static controls, so I limit it to Logging windows.

I put all the helpers in the fixture as static functions, next to Make, and not at namespace scope. They use no object state, the tests can reach them as protected members, and someone writing a new window test finds them in one place. MoveTo and Resize return nothing, since the present calls discard the BOOL as well. I leave the creation of top in each test, because its name, style and position are often part of what the test is about.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each expectation keeps its operands: the FALSE and TRUE from unregistering, the nonzero atom, the two log entries, the two messages seen by Subclass and the two hit-test answers. The helpers pass on the same arguments in the same order, so a failure in any of these would still point at the window layer.

@@ -54,21 +54,53 @@
 
 class Windows : public ::testing::Test {
 protected:
+    // Shared by registering, unregistering and Make, which must agree on it.
+    static constexpr LPCWSTR kClassName = L"Logging";
+
     void SetUp() override {
         g_log.clear();
+        RegisterLoggingClass();
+    }
+    void TearDown() override { UnregisterLoggingClass(); }
+
+    // Returns the class atom, or 0 if the class could not be registered.
+    static ATOM RegisterLoggingClass() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = LoggingProc;
-        wc.lpszClassName = L"Logging";
-        RegisterClassExW(&wc);
-    }
-    void TearDown() override { UnregisterClassW(L"Logging", nullptr); }
-
-    // Every window is 50x40 at (x, y). For a WS_CHILD window the id passed as HMENU becomes the
-    // control id that GetDlgItem and GWL_ID return.
+        wc.lpszClassName = kClassName;
+        return RegisterClassExW(&wc);
+    }
+
+    // Calls nothing after UnregisterClassW, so GetLastError still tells why it failed.
+    static BOOL UnregisterLoggingClass() { return UnregisterClassW(kClassName, nullptr); }
+
+    // Every Logging window is 50x40 at (x, y). For a WS_CHILD window the id passed as HMENU becomes
+    // the control id that GetDlgItem and GWL_ID return.
     static HWND Make(LPCWSTR name, DWORD style, HWND parent, int id = 0, int x = 0, int y = 0) {
-        return CreateWindowExW(0, L"Logging", name, style, x, y, 50, 40, parent,
+        return CreateWindowExW(0, kClassName, name, style, x, y, 50, 40, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // A visible 20x20 static control at the parent's client origin; extraStyle is ORed into its
+    // style.
+    static HWND MakeStatic(HWND parent, DWORD extraStyle = 0) {
+        return CreateWindowExW(0, L"Static", L"CPU", WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, 20,
+                               20, parent, nullptr, nullptr, nullptr);
+    }
+
+    static LRESULT HitTest(HWND hwnd) {
+        return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(1, 1));
+    }
+
+    // Changes the position only; the zero size is ignored because of SWP_NOSIZE.
+    static void MoveTo(HWND hwnd, int x, int y) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // Changes the size only; the zero position is ignored because of SWP_NOMOVE.
+    static void Resize(HWND hwnd, int width, int height) {
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 };
 
@@ -94,15 +126,11 @@
     // Unregistering fails with ERROR_CLASS_HAS_WINDOWS while w exists, and succeeds once w is
     // destroyed; the class can then be registered again, and TearDown removes that new
     // registration.
-    EXPECT_FALSE(UnregisterClassW(L"Logging", nullptr));
+    EXPECT_FALSE(UnregisterLoggingClass());
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(w);
-    EXPECT_TRUE(UnregisterClassW(L"Logging", nullptr));
-    WNDCLASSEXW again{};
-    again.cbSize = sizeof again;
-    again.lpfnWndProc = LoggingProc;
-    again.lpszClassName = L"Logging";
-    EXPECT_NE(RegisterClassExW(&again), 0);
+    EXPECT_TRUE(UnregisterLoggingClass());
+    EXPECT_NE(RegisterLoggingClass(), 0);
 }
 
 TEST_F(Windows, ChildrenKeepCreationOrderAndFindWindowMatchesClassAndTitle) {
@@ -129,10 +157,10 @@
     HWND top = Make(L"top", WS_POPUP, nullptr, 0, 5, 6);
     HWND child = Make(L"child", WS_CHILD | WS_VISIBLE, top, 1, 7, 8);
     g_log.clear();
-    SetWindowPos(top, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(top, nullptr, 0, 0, 195, 413, SWP_NOMOVE | SWP_NOZORDER);
+    MoveTo(top, 100, 200);
+    Resize(top, 195, 413);
     // Repeating the same size produces no WM_SIZE, so the log holds one move and one size.
-    SetWindowPos(top, nullptr, 0, 0, 195, 413, SWP_NOMOVE | SWP_NOZORDER); // no change, no message
+    Resize(top, 195, 413); // no change, no message
     EXPECT_EQ(g_log, (std::vector<std::wstring>{L"move 100,200", L"size 195x413"}));
     RECT r{};
     GetWindowRect(child, &r);
@@ -185,8 +213,9 @@
     g_through.clear();
     g_log.clear();
     SetWindowTextW(top, L"after");
-    SetWindowPos(top, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // SWP_NOSIZE means no WM_SIZE, so only these two messages reach Subclass.
+    MoveTo(top, 3, 4);
+    // MoveTo leaves the size alone, so no WM_SIZE is sent and only these two messages reach
+    // Subclass.
     EXPECT_EQ(g_through, (std::vector<UINT>{WM_SETTEXT, WM_MOVE}));
     EXPECT_EQ(g_log, std::vector<std::wstring>{L"move 3,4"}); // the saved procedure ran too
     EXPECT_EQ(Name(top), L"after");
@@ -213,14 +242,12 @@
 
 TEST_F(Windows, AStaticControlLetsMouseHitsThroughUnlessItNotifies) {
     HWND top = Make(L"top", WS_POPUP, nullptr);
-    HWND plain = CreateWindowExW(0, L"Static", L"CPU", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top,
-                                 nullptr, nullptr, nullptr);
-    HWND notify = CreateWindowExW(0, L"Static", L"CPU", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 20,
-                                  20, top, nullptr, nullptr, nullptr);
+    HWND plain = MakeStatic(top);
+    HWND notify = MakeStatic(top, SS_NOTIFY);
     // A plain static control answers HTTRANSPARENT so hits fall through to whatever lies beneath;
     // SS_NOTIFY makes it answer HTCLIENT.
-    EXPECT_EQ(SendMessageW(plain, WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTTRANSPARENT);
-    EXPECT_EQ(SendMessageW(notify, WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTCLIENT);
+    EXPECT_EQ(HitTest(plain), HTTRANSPARENT);
+    EXPECT_EQ(HitTest(notify), HTCLIENT);
     DestroyWindow(top);
 }
 
